builtin_rem and builtin_mod each spell out the same division-by-zero handling, so a change to the message or the status has to be made twice and can drift. Keep that handling in one place, with the message texts, the status and the returned value unchanged.

builtin_rem and builtin_mod both start by testing inRight against 0, and both then do the same three things: call KORVA_VHDL_Error, set the VHDL status to 3 and return 0. The two message formats differ only in the operator's name, rem or mod. Nothing ties the two blocks together, so rewording one message or changing one status would leave the other operator behaving differently for the same mistake.

The shortest way out would be to drop the test in builtin_mod, since it calls builtin_rem anyway. That is wrong, because 5 mod 0 would then be reported as 5 rem 0, and the comment in builtin_mod says that its own test exists to prevent this. So both tests stay, and only what follows them moves into a small function, reportDivisionByZero, which takes the operator's name and the left operand. It returns the 0 that the operators give in this case, so each caller needs a single return statement. I leave the comparison with 0 in the callers, because they have to leave early in any case: inLeft % inRight must not be reached with a zero divisor.

The operator's name becomes a %s argument in the format, and the printed text stays the same. Today builtin_mod(5, 0) reports "STD.STANDARD: 5 mod 0 (division by zero)", sets status 3 and returns 0. With the shared function, the format receives 5 and "mod" and yields the same text, status and result. Likewise, builtin_rem(-7, 0) still reports "STD.STANDARD: -7 rem 0 (division by zero)". Nonzero divisors take the same path as before, including the special case for -1 in builtin_rem.

The signatures of both operators stay as they are, so callers need no change. A test already captures the messages of builtin_mod(5, 0) and expects 0 from it. The same check is worth having for builtin_rem, because swapped operator names are the one slip that this arrangement makes easy. Whether such a check exists still has to be looked up.

@@ -67,6 +67,13 @@
     return result;
 }
 
+// The report of a zero right operand, naming the operator, and the value the operator then returns.
+long reportDivisionByZero(const char *inOperator, long inLeft) {
+    KORVA_VHDL_Error("STD.STANDARD: %ld %s 0 (division by zero)\n", inLeft, inOperator);
+    KORVA_VHDL_SetStatus(3);
+    return 0;
+}
+
 // Every element negated, over the operand's bounds and direction.
 template <class A> A negated(const A &inOperand) {
     A result(inOperand.LEFT(), inOperand.RIGHT(), inOperand.ASCENDING());
@@ -103,22 +110,16 @@
 // The remainder takes the sign of the left operand, as C++ division truncates toward zero: -7 rem
 // 3 is -1.
 long builtin_rem(long inLeft, long inRight) {
-    if (inRight == 0) {
-        KORVA_VHDL_Error("STD.STANDARD: %ld rem 0 (division by zero)\n", inLeft);
-        KORVA_VHDL_SetStatus(3);
-        return 0;
-    }
+    if (inRight == 0)
+        return reportDivisionByZero("rem", inLeft);
     // The one quotient beyond 64 bits (LONG_MIN / -1) has no remainder.
     return inRight == -1 ? 0 : inLeft % inRight;
 }
 
 long builtin_mod(long inLeft, long inRight) {
     // Tested here as well as in builtin_rem so that the message names mod.
-    if (inRight == 0) {
-        KORVA_VHDL_Error("STD.STANDARD: %ld mod 0 (division by zero)\n", inLeft);
-        KORVA_VHDL_SetStatus(3);
-        return 0;
-    }
+    if (inRight == 0)
+        return reportDivisionByZero("mod", inLeft);
     const long remainder = builtin_rem(inLeft, inRight);
     // A nonzero remainder whose sign differs from the right operand's is moved by one divisor: -7
     // mod 3 goes from -1 to 2, and 7 mod -3 from 1 to -2. The two terms have opposite signs, so
